The number-argument tests repeat themselves. The table test and the random test each spell out how a reading is compared, the saturation checks look at the value almost everywhere and at the whole flag for a single text, and each exit check restates the same status and the same "ERROR: " frame around its message. That makes the cases hard to scan and lets the checks drift apart. Please have readings and refusals each checked in one uniform way, with every saturation text checked in full. No existing check may be lost, and a failure must still name the offending text.

These tests make two kinds of claim. One is that a text gives a certain NumberReading, a value together with a whole flag. The other is that parseNumberArg ends the program with status 1 and a certain message. Both claims are written out by hand at each use, so the interesting part, the text and what is expected of it, sits inside machinery that is the same every time.

For readings, the copies already differ. The table test compares the value, the whole flag and isWholeNumber. The random test compares the value and the flag but not isWholeNumber. The saturation test compares the value for eight texts and the flag for one other text, the long run of nines, whose value it never looks at. Nothing in the cases explains these differences; they come from each test writing its own comparison.

The saturation test shows why this matters. For "2147483648" the present line asks only that the value is INT_MAX. If readNumber stopped at the digit that crosses the limit, it could return INT_MAX with whole false, and that line would still pass. Under the new line the expected reading is INT_MAX and true, so the same mistake fails on that very text. The long run of nines gains the opposite half: besides being whole, it now has to read as INT_MAX.

I want one helper, expectReading, that takes the text and the expected NumberReading and checks all three things. The header defines isWholeNumber as 1 when the text is a whole number by readNumber and 0 otherwise, so checking it next to the flag is right for any text, random ones included. The eight saturation texts consist of an optional sign, an optional prefix and digits valid for the base, right up to their end. The header promises that such texts are whole, so expecting true for them follows from the contract and asks for no new behaviour.

An operator== for NumberReading with a single EXPECT_EQ would look shorter, but I decide against it. NumberReading lives in the global namespace, so an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside the test library, and one in the global namespace would add to a type that the header owns. A failure would also show the struct as raw bytes unless a printer came along too. Comparing the members separately says directly which half is wrong.

The random test needs some care. It uses ASSERT_EQ today, so it stops at the first text that disagrees with referenceReading. If the helper used ASSERT_EQ, it would return only from itself and the loop would carry on, and it would also hide the flag whenever the value is wrong. So the helper uses EXPECT_EQ, and the loop returns as soon as HasFailure() is true. A broken reader therefore still reports one random text and not a flood of them, and now shows every part that is wrong for that text.

The table test keeps its Case struct and its rows as they are. Its loop shrinks to one call that passes c.value and c.whole as the expected reading. For "$0801" the present body checks the value 2049, the flag true and isWholeNumber equal to 1, and the helper checks exactly the same three things. I leave the rows flat instead of nesting a NumberReading in Case, because that would either rely on brace elision or force braces into every row for no gain.

For refusals, eight EXPECT_EXIT calls repeat testing::ExitedWithCode(1), and each pattern starts with "^ERROR: " and ends with "$". A second helper, expectRefusal, takes the text, the bounds and the middle of the message, and supplies the status and the frame itself. For "300x" in 0 to 255 the case passes only the part about Number 300 being too high with its Maximum, and the assembled pattern is character for character the one used today. The anchors stay, so the check that standard error holds the message with no line end is as strict as before.

Moving EXPECT_EXIT into a function has one cost: the library would describe the statement as parseNumberArg(text.c_str(), minimum, maximum) for every case. The helper therefore streams the text and the bounds into the failure message. The bounds matter because "abc" appears twice, once with 0 to 255, where the form is at fault, and once with 1 to 40, where the value 0 is too low first. Running several exit checks through one source line is safe, because the library also counts the death tests within a test and does not tell them apart by line alone.

I keep the message parts as escaped regular expressions, as they are now. A helper that escaped plain text would make the cases a little easier to read, but it would be more code to trust inside a test, and the existing patterns are already correct. The comments about the range being tested before the form, and about the empty text, stay beside the cases they explain.

What has to hold afterwards is simple to state. Every text checked today is still checked, with the same expected value, flag or message, and the saturation texts are held to both halves of the reading. No product code is involved, and the additional expectations rest on what the header already promises.

@@ -24,6 +24,23 @@
     return {static_cast<int>(value), end != text.c_str() && *end == '\0'};
 }
 
+// Reads the text and checks both halves of the reading, and that
+// isWholeNumber agrees with them; a failure names the text.
+void expectReading(const std::string &text, const NumberReading &expected) {
+    NumberReading reading = readNumber(text.c_str());
+    EXPECT_EQ(reading.value, expected.value) << '"' << text << '"';
+    EXPECT_EQ(reading.whole, expected.whole) << '"' << text << '"';
+    EXPECT_EQ(isWholeNumber(text.c_str()), expected.whole ? 1 : 0) << '"' << text << '"';
+}
+
+// Checks that parseNumberArg ends the program with status 1 and that standard
+// error holds just "ERROR: " and the message (a regular expression).
+void expectRefusal(const std::string &text, int minimum, int maximum, const std::string &message) {
+    EXPECT_EXIT(parseNumberArg(text.c_str(), minimum, maximum), testing::ExitedWithCode(1),
+                "^ERROR: " + message + "$")
+        << '"' << text << "\" in " << minimum << ".." << maximum;
+}
+
 }  // namespace
 
 TEST(ReadNumber, TheTextChoosesTheBase) {
@@ -41,25 +58,20 @@
         {"$0801", 2049, true}, {"$fF", 255, true},  {" -$10", -16, true}, {"$", 0, false},   {"$g", 0, false},
         {"$0x10", 0, false}, {"0$7", 0, false},    {"$$1", 0, false},
     };
-    for (const Case &c : cases) {
-        NumberReading reading = readNumber(c.text);
-        EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(reading.whole, c.whole) << '"' << c.text << '"';
-        EXPECT_EQ(isWholeNumber(c.text), c.whole ? 1 : 0) << '"' << c.text << '"';
-    }
+    for (const Case &c : cases) expectReading(c.text, {c.value, c.whole});
 }
 
 TEST(ReadNumber, SaturatesAtThe32BitLimits) {
-    EXPECT_EQ(readNumber("99999999999").value, INT_MAX);
-    EXPECT_EQ(readNumber("-99999999999").value, INT_MIN);
-    EXPECT_EQ(readNumber("2147483647").value, INT_MAX);
-    EXPECT_EQ(readNumber("2147483648").value, INT_MAX);
-    EXPECT_EQ(readNumber("-2147483648").value, INT_MIN);
-    EXPECT_EQ(readNumber("-2147483649").value, INT_MIN);
-    EXPECT_EQ(readNumber("0xFFFFFFFF").value, INT_MAX);
-    EXPECT_EQ(readNumber("0777777777777777777777777").value, INT_MAX);
+    expectReading("99999999999", {INT_MAX, true});
+    expectReading("-99999999999", {INT_MIN, true});
+    expectReading("2147483647", {INT_MAX, true});
+    expectReading("2147483648", {INT_MAX, true});
+    expectReading("-2147483648", {INT_MIN, true});
+    expectReading("-2147483649", {INT_MIN, true});
+    expectReading("0xFFFFFFFF", {INT_MAX, true});
+    expectReading("0777777777777777777777777", {INT_MAX, true});
     // Saturation does not stop the reading: the digits after the limit still count.
-    EXPECT_TRUE(readNumber("99999999999999999999999999").whole);
+    expectReading("99999999999999999999999999", {INT_MAX, true});
 }
 
 // Random texts over an alphabet rich in signs, prefixes and digits of every base.
@@ -69,10 +81,8 @@
     for (size_t at = 0; at + 8 <= noise.size(); at += 8) {
         std::string text;
         for (size_t i = 1; i <= noise[at] % 8u; ++i) text += alphabet[noise[at + i] % (sizeof alphabet - 1)];
-        NumberReading expected = referenceReading(text);
-        NumberReading reading = readNumber(text.c_str());
-        ASSERT_EQ(reading.value, expected.value) << '"' << text << '"';
-        ASSERT_EQ(reading.whole, expected.whole) << '"' << text << '"';
+        expectReading(text, referenceReading(text));
+        if (HasFailure()) return;  // the first wrong text is enough
     }
 }
 
@@ -86,18 +96,14 @@
 
 // The message goes to standard error with no line end; the status is 1.
 TEST(ParseNumberArgDeathTest, EndsWithTheRangeOrFormMessage) {
-    EXPECT_EXIT(parseNumberArg("99999999999", 0, 255), testing::ExitedWithCode(1),
-                "^ERROR: Number \\(2147483647\\) too high\\. \\[Maximum: 255\\]$");
-    EXPECT_EXIT(parseNumberArg("-99999999999", 0, 255), testing::ExitedWithCode(1),
-                "^ERROR: Number \\(-2147483648\\) too low\\. \\[Minimum: 0\\]$");
+    expectRefusal("99999999999", 0, 255, "Number \\(2147483647\\) too high\\. \\[Maximum: 255\\]");
+    expectRefusal("-99999999999", 0, 255, "Number \\(-2147483648\\) too low\\. \\[Minimum: 0\\]");
     // The range is tested before the form.
-    EXPECT_EXIT(parseNumberArg("300x", 0, 255), testing::ExitedWithCode(1),
-                "^ERROR: Number \\(300\\) too high\\. \\[Maximum: 255\\]$");
-    EXPECT_EXIT(parseNumberArg("abc", 0, 255), testing::ExitedWithCode(1), "^ERROR: Not a number \\(0\\)\\.$");
-    EXPECT_EXIT(parseNumberArg("abc", 1, 40), testing::ExitedWithCode(1),
-                "^ERROR: Number \\(0\\) too low\\. \\[Minimum: 1\\]$");
-    EXPECT_EXIT(parseNumberArg("5 ", 0, 255), testing::ExitedWithCode(1), "^ERROR: Not a number \\(5\\)\\.$");
-    EXPECT_EXIT(parseNumberArg("08", 0, 255), testing::ExitedWithCode(1), "^ERROR: Not a number \\(0\\)\\.$");
+    expectRefusal("300x", 0, 255, "Number \\(300\\) too high\\. \\[Maximum: 255\\]");
+    expectRefusal("abc", 0, 255, "Not a number \\(0\\)\\.");
+    expectRefusal("abc", 1, 40, "Number \\(0\\) too low\\. \\[Minimum: 1\\]");
+    expectRefusal("5 ", 0, 255, "Not a number \\(5\\)\\.");
+    expectRefusal("08", 0, 255, "Not a number \\(0\\)\\.");
     // The empty text holds no number, whatever the range.
-    EXPECT_EXIT(parseNumberArg("", 1, 40), testing::ExitedWithCode(1), "^ERROR: Not a number \\(0\\)\\.$");
+    expectRefusal("", 1, 40, "Not a number \\(0\\)\\.");
 }
